A profile name read from the settings file can contain line breaks, tabs or other control characters. ListName() passes them on, so one profile can take up several lines in a list. The log line about an unknown Security value has the same problem. It also prints a name of any length, and identifies no profile when the name is blank.

Show control characters in these names as a plain blank, or as nothing at either end. In the log, shorten long names as found values are shortened, without splitting a character, and give the subkey when the name is blank. Stored names and IsValid() must stay as they are.

A profile's Name is kept exactly as the settings file holds it, and that format has a notation for strings with control characters. A name such as "Home", CR, LF, "Office" can therefore be loaded. The code already allows for such characters when it judges a name, because IsBlank ignores them, but it does nothing about them when it shows the name.

ListName returns Name untouched when the profile is valid. The settings window adds that text to its list box, and the main window collects the same text in a list of names. A line break inside it probably produces an entry two rows high, or a broken line wherever the names are joined. For an incomplete profile ListName calls trimmed(), which removes white space at the ends only. A line break in the middle survives, and so does a leading U+0001, which is a control character but not white space.

ReadSecurity has the same weakness in its log line and two more of its own. The value found in the file is cut to 80 characters so that it never fills the screen, but Name is put beside it at full length. When Name is blank, the line holds nothing that tells the user which profile to look at, although an unnamed profile in a damaged file is a likely one to carry an odd Security value.

I want to solve this where the name is shown, not where it is loaded. Cleaning Name during Load would change the stored value at the next save, and it would make a loaded item compare unequal to the one that was written. IsValid would also be judging a different text from the one in the file. A helper that derives the shown text leaves the field alone and serves both the list and the log.

The helper, OneLine, first checks whether the text has any control character and returns it as it is when there is none. That keeps ordinary names exactly as typed, including double blanks or a leading blank. Otherwise it walks the text in runs of blank characters. A run that includes a control character becomes one blank between two words and disappears at either end, while a run of plain blanks is copied. Simply calling simplified() on every name would be shorter, but it would also collapse blanks that someone typed on purpose, and it does not treat U+0001 as white space.

The definition of blank has to stay the same as the one IsBlank uses now: code units up to 0x20, plus everything in the category Other_Control. I split it into two small predicates, IsControl and IsBlankChar, and let IsBlank apply the second one to the whole text with std::all_of. The results of IsBlank are the same, including true for an empty string, so validity does not move. The algorithm header is needed for this.

Take a valid profile named "Home", CR, LF, "Office". Today ListName returns all twelve characters with the line break among them. With OneLine the CR and LF form one run with a word on each side, so the result is "Home Office". An incomplete profile whose name is U+0001 followed by "Home" gives U+0001, "Home" and the mark today, and "Home" followed by the mark afterwards. A plain "Home" gives the same text before and after in both cases.

The two branches of the incomplete case keep their shape. A blank name still yields the mark alone, decided by IsBlank(Name) as before. For any other name I call trimmed() on the shown text, so surrounding white space is still dropped before the mark is appended. Because a name that is not blank holds at least one character that OneLine keeps, its result cannot be empty there.

For the log I want one function, LogName, that decides what the profile is called. It takes the one-line name, shortened to the limit, unless the name is blank. In that case it uses the last part of the registry handle's current path, since ReadSecurity runs while the profile's subkey is open. I prefer this to passing the key name into ReadSecurity, because that would change a member's signature for something the handle already knows. It relies on CurrentPath() joining its names with backslashes, as the other paths here do, which still has to be checked. TBSplitKeyPath drops empty parts, and an empty result is handled.

As an example, suppose the subkey SMTP_3 has no usable name and holds a Security DWORD of 7. The value is above the highest known mode, so the mode becomes Tls and a line is logged. Today the translated message is followed by a colon, two blanks and the value in parentheses, with nothing between the blanks. Afterwards SMTP_3 stands there. For a profile named "Home" the line is the same as today.

The cut to 80 characters moves into Shortened, which the name and the found value share, so the constant becomes MaxShownText and its comment covers both. The present left() counts UTF-16 code units and can separate the two halves of a surrogate pair. When the last unit inside the limit is a high surrogate, Shortened stops one unit earlier. A text of exactly 80 units is still shown whole, and a longer one still ends in three dots. I do not apply the limit in ListName, because lists show whole names today and nothing here calls for cutting them.

The log text is built inside ReadSecurity after Security has been set to Tls, and that order stays. Whatever happens while the message is put together, the mode has already been chosen. The choice of mode itself is not touched, and neither is the message key.

A test should pin ListName for a line break in the middle, control characters at both ends, a control character between blanks, and a name with double blanks but no control character, which must come back unchanged. It should also check that Name and IsValid() are unaffected by the call. For the log, it should capture the line through the handler for a named profile, for a blank name, where the subkey is expected, and for a name of more than 80 characters. One more case should place a surrogate pair across the limit, to show that no half character is left before the dots.

@@ -4,6 +4,7 @@
 #include "TBRegFileFormat.h"
 #include "TBTranslateApp.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -29,19 +30,65 @@
     {"Workgroup", &PWPortForwardItem::Workgroup, "", true},
 }};
 
-// What the log shows of a value found in the file: enough to recognise it, never a screenful.
-const qsizetype MaxShownValue = 80;
+// What the log shows of a name or value found in the file: enough to recognise it, never a screenful.
+const qsizetype MaxShownText = 80;
+
+QString Shortened(const QString &text) {
+    if (text.size() <= MaxShownText)
+        return text;
+    // A surrogate pair is left out whole rather than cut in two.
+    const bool splitsPair = text[MaxShownText - 1].isHighSurrogate();
+    return text.left(splitsPair ? MaxShownText - 1 : MaxShownText) + QStringLiteral("...");
+}
 
 QString SubkeyPath(const QString &keyName) {
     return QLatin1Char('\\') + ProgramKeyPath + QLatin1Char('\\') + keyName;
 }
 
+bool IsControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+bool IsBlankChar(QChar c) {
+    return c.unicode() <= 0x20 || IsControl(c);
+}
+
 // Blanks and control characters around a name do not make it a name.
 bool IsBlank(const QString &text) {
-    for (QChar c : text)
-        if (c.unicode() > 0x20 && c.category() != QChar::Other_Control)
-            return false;
-    return true;
+    return std::all_of(text.cbegin(), text.cend(), IsBlankChar);
+}
+
+// A name as lists and the log show it: a run of blanks with a control character in it reads as one
+// blank, at either end as nothing. A name without control characters stays as typed.
+QString OneLine(const QString &text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsControl))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!IsBlankChar(text[i])) {
+            line += text[i++];
+            continue;
+        }
+        const qsizetype start = i;
+        bool control = false;
+        for (; i < text.size() && IsBlankChar(text[i]); ++i)
+            control = control || IsControl(text[i]);
+        if (!control)
+            line += text.mid(start, i - start);
+        else if (start > 0 && i < text.size())
+            line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+// What the log calls a profile: its name or, when that is blank, the subkey open in registry.
+QString LogName(const QString &name, const TBRegistry &registry) {
+    if (!IsBlank(name))
+        return Shortened(OneLine(name));
+    const QStringList path = TBSplitKeyPath(registry.CurrentPath());
+    return path.isEmpty() ? QString() : path.last();
 }
 } // namespace
 
@@ -76,7 +123,7 @@
 }
 
 // Anything but a DWORD this version knows asks for more than it can tell: the strictest mode is taken
-// rather than sending in the clear, and the log says what was found.
+// rather than sending in the clear, and the log says what was found and in which profile.
 void PWPortForwardItem::ReadSecurity(const TBRegistry &registry) {
     const std::optional<TBRegistryValue> stored = registry.Read(QStringLiteral("Security"));
     if (!stored) {
@@ -88,11 +135,8 @@
         return;
     }
     Security = qint32(PWUpstreamSecurity::Tls);
-    QString found = RegValueLine(*stored);
-    if (found.size() > MaxShownValue)
-        found = found.left(MaxShownValue) + QStringLiteral("...");
-    AddLog(Translate(QStringLiteral("SecurityUnknown")) + QStringLiteral(": ") + Name + QStringLiteral(" (") + found +
-           QLatin1Char(')'));
+    AddLog(Translate(QStringLiteral("SecurityUnknown")) + QStringLiteral(": ") + LogName(Name, registry) +
+           QStringLiteral(" (") + Shortened(RegValueLine(*stored)) + QLatin1Char(')'));
 }
 
 bool PWPortForwardItem::Save(TBRegistry &registry, const QString &keyName, bool isDefault) const {
@@ -114,10 +158,11 @@
 }
 
 QString PWPortForwardItem::ListName() const {
+    const QString shown = OneLine(Name);
     if (IsValid())
-        return Name;
+        return shown;
     const QString mark = QLatin1Char('(') + Translate(QStringLiteral("ProfileIncomplete")) + QLatin1Char(')');
-    return IsBlank(Name) ? mark : Name.trimmed() + QLatin1Char(' ') + mark;
+    return IsBlank(Name) ? mark : shown.trimmed() + QLatin1Char(' ') + mark;
 }
 
 bool PWPortForwardItem::IsValid() const {
